The soak test's file stream only ever moves its buffer to absolute positions. Offsets from the beginning, the current position or the end are never tried, and the buffer is never asked where it is, although clients of a stream buffer may do all of that. Moves should also use such offsets. The input position should sometimes be asked for between reads and while a write is pending, and checked against the characters read ahead. When a position is wrong, the message should name the reported position, the expected one and the kind of move.

Today moveTo calls pubseekpos with the target and compares the result. That is the only call it makes, so every move it performs is an absolute one. The stream buffer also offers pubseekoff, which runs a different operation at the publisher: seekoff takes an offset and a direction, and it is published separately from seekpos. A fault in how that operation travels between the processes, or in how its result comes back, cannot show up in a move made by moveTo.

The current position is the most interesting origin, because the connected buffer reads ahead. The documentation of StreamBuffer says that a relative seek on the input side counts from the device's own position, which lies beyond what the caller has consumed by the characters read ahead. It also says that asking for the position drops those characters. A soak test that reads random lengths over random buffer sizes is a good place to hold the library to that promise.

The expected value can be computed exactly. next holds the position up to which characters have been consumed, and in_avail gives the number of characters still waiting in the get area. Their sum is where the device stands. When the get area is empty, in_avail falls back to showmanyc, which StreamBuffer does not override, so the standard implementation returns 0 and the sum is still right. I put this into devicePosition, because both the moves and the position query need it.

Take a content of 1000 bytes, next at 500 and 28 characters read ahead, so that the device stands at 528. A move to 306 is at present pubseekpos(306). With the new lines the remainder of 306 by 4 is 2, which selects the current position as the origin, and the call becomes pubseekoff with an offset of -222 from std::ios_base::cur. The result must still be 306. Had I counted from next, the offset would be -194 and the device would land at 334.

A second example with the same content is a move to 903. The present lines pass 903 to pubseekpos. The new ones find a remainder of 3 and call pubseekoff with -97 from std::ios_base::end, which must report 903. This relies on the size of the file being content.size(). The comment in readBeforeFlush already says that its position leaves room for all the bytes so that the file does not grow, and the other writes probably keep to the same rule.

The origin has to be chosen somewhere, and moveTo does not receive the random engine. Giving it one would change its declaration in the header, which I want to leave alone. Instead, originFor derives the origin from the position itself. The positions in read and readBeforeFlush are drawn uniformly, so the remainder by 4 spreads the moves almost evenly over the four origins. Choosing by a shared counter in totals would depend on the other users of that counter, and then the origin would no longer follow from the position.

This choice has a small bias that I accept. Position 0 always leads to an absolute move, and the end of a given content always leaves the same remainder, because its size does not vary between calls. Contents of different sizes still reach the end in different ways, and all other targets vary freely. Absolute moves also remain in the mix, so the operation that is tested today keeps being tested.

Counting from the current position requires that next holds a value. After connecting it is empty, and readBeforeFlush clears it once the final position is set. In those cases originFor replaces the current position by an absolute move. So a first move to 306 on a new buffer is still pubseekpos(306), and only a later one, made while the position is known, uses the offset. The comment in connect should say that a move cannot count from an unknown position either.

moveTo clears unsettled after a successful move, because a file stream hands on what it holds before it moves. I have to make sure that this stays justified for an offset of 0 from the current position, where a file stream may have nothing to move and may therefore skip that step. It does, because such a move happens only while next is known. next is set by a move that has cleared unsettled, and it is emptied before a write is recorded. So there is nothing held back at that moment, and I state that in a comment.

The position query is an offset of 0 from the current position with mode in. I add it to read as a second branch: when the position is known and the coin decides against a move, one case in four asks for the position first. With next at 500 and 28 characters read ahead, it must report 528, and next becomes 528. The following read must then deliver the bytes from 528 on, and the existing comparison with content checks exactly that.

readBeforeFlush gets the same query for half of its runs, after the read and while the written bytes are still pending. Mode in must leave that output alone, as it already has to for the move to the final position. If the query flushed the bytes, they would land where the reading had arrived, and not at the position that replace records, so a later read there or the comparison with the file could find them. I leave out the query in the other half, so that the move after it also starts with characters read ahead.

The text of a failed move is too thin once there are several kinds. At present it says that the stream cannot be positioned, whatever the buffer reported. expectPosition now throws a BrokenPromise that contains the reported position, the expected one and the kind of call, for example that the stream is at 334 instead of 306 after a move from its current position. A refused move shows up as -1. The exception type is unchanged, so whoever handles a broken promise still gets one.

Two effects on a run are worth knowing. The new branches draw additional numbers from the random engine, so the same seed leads to another sequence of operations than before. The queries are counted in totals.calls like the moves, so that total includes them as well. A move still costs exactly one seek on the buffer, whichever origin it uses, so the load on the publisher hardly changes.

The soak run itself is the test here, since the worker keeps calling step on randomly chosen streams and finish on each of them. What must be pinned down is the exact result of every move, the position with characters read ahead, and the bytes that follow a query. Errors from a killed publisher need no new treatment, because pubseekoff runs through the same connection as pubseekpos. They should therefore probably surface as the same lost peer that the moves can already meet.

@@ -6,7 +6,9 @@
  * accepts them only after the publisher was killed. Writes are kept in unsettled, so that
  * compareFile, run before each new publication and at finish, can accept bytes a killed publisher
  * never wrote. next holds the position the buffer is known to be at, and is empty when that is
- * unknown.
+ * unknown. Moves are absolute or count from the beginning, the current position or the end, and
+ * the position is asked for now and then. The device itself stands behind next by what the buffer
+ * has read ahead.
  */
 #include "soak/CheckedStream.hpp"
 
@@ -46,6 +48,66 @@
     // Each byte is the engine's output cast to char, which keeps only its low bits.
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
     return bytes;
+}
+
+// What a move counts from. Absolute moves call the device's seekpos, all others its seekoff.
+enum class Origin { absolute, beginning, current, end };
+
+// Positions are drawn at random, so their remainder picks the origins about equally often. Nothing
+// can be counted from an unknown current position; an absolute move takes its place then.
+Origin originFor(std::size_t position, bool currentKnown) {
+    const auto origin = static_cast<Origin>(position % 4);
+    return origin == Origin::current && !currentKnown ? Origin::absolute : origin;
+}
+
+// Names the move in the message of expectPosition.
+std::string describe(Origin origin) {
+    switch (origin) {
+    case Origin::absolute:
+        return "an absolute move";
+    case Origin::beginning:
+        return "a move from its beginning";
+    case Origin::current:
+        return "a move from its current position";
+    case Origin::end:
+        return "a move from its end";
+    }
+    return "a move";
+}
+
+// The offset is negative when the target lies before the origin.
+std::streamoff offsetBetween(std::size_t origin, std::size_t target) {
+    return static_cast<std::streamoff>(target) - static_cast<std::streamoff>(origin);
+}
+
+// The device is ahead of what has been consumed by the characters that wait in the get area.
+std::size_t devicePosition(streambuf::StreamBuffer& buffer, std::size_t consumed) {
+    return consumed + static_cast<std::size_t>(buffer.in_avail());
+}
+
+// Any other position than the expected one, such as -1, is a broken promise.
+void expectPosition(
+    const std::string& name, std::streampos reported, std::size_t expected,
+    const std::string& cause) {
+    const auto offset = static_cast<std::streamoff>(reported);
+    if (offset != static_cast<std::streamoff>(expected)) {
+        throw BrokenPromise(
+            name + " is at " + std::to_string(offset) + " instead of " + std::to_string(expected) +
+            " after " + cause + ".");
+    }
+}
+
+// Asks for the input position. That drops what has been read ahead, so reading goes on at the
+// returned position, which is the device's own.
+std::size_t askPosition(
+    streambuf::StreamBuffer& buffer, const std::string& name, std::size_t consumed,
+    Totals& totals) {
+    const std::size_t expected = devicePosition(buffer, consumed);
+    ++totals.calls;
+    expectPosition(
+        name, buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in), expected,
+        "a question for its position");
+    return expected;
 }
 
 // Demangled names make the messages and the counts of provoked errors readable.
@@ -200,22 +262,42 @@
         return false;
     }
     buffer.emplace(streambuf::makeDevice(uuid, streambuf::noCloseFunction()));
-    // The position of a new buffer is not tracked here, so next is cleared and the next read seeks
-    // first.
+    // The position of a new buffer is not tracked here, so next is cleared. The next read seeks
+    // first, and that move does not count from the current position.
     next.reset();
     ++totals.connections;
     return true;
 }
 
 void CheckedStream::moveTo(std::size_t position, std::ios_base::openmode mode) {
+    const Origin origin = originFor(position, next.has_value());
+    std::streampos reached(static_cast<std::streamoff>(-1));
     ++totals.calls;
-    const std::streampos target(static_cast<std::streamoff>(position));
-    // pubseekpos must return exactly the target; any other result, such as -1, is a broken
-    // promise.
-    if (buffer->pubseekpos(target, mode) != target) {
-        throw BrokenPromise(name + " cannot be positioned.");
-    }
-    unsettled.clear(); // a file stream hands on what it holds before it moves
+    switch (origin) {
+    case Origin::absolute:
+        reached = buffer->pubseekpos(
+            std::streampos(static_cast<std::streamoff>(position)), mode);
+        break;
+    case Origin::beginning:
+        reached = buffer->pubseekoff(offsetBetween(0, position), std::ios_base::beg, mode);
+        break;
+    case Origin::current:
+        // It counts from where the device is, not from what has been consumed.
+        reached = buffer->pubseekoff(
+            offsetBetween(devicePosition(*buffer, *next), position), std::ios_base::cur, mode);
+        break;
+    case Origin::end:
+        // The file never grows, so its end is that of content.
+        reached = buffer->pubseekoff(
+            offsetBetween(content.size(), position), std::ios_base::end, mode);
+        break;
+    }
+    // Whatever it counts from, the move must end exactly at the target.
+    expectPosition(name, reached, position, describe(origin));
+    // A file stream hands on what it holds before it moves. An offset of 0 from the current
+    // position may move nothing, but while next is known nothing has been written since the last
+    // move.
+    unsettled.clear();
     next = position;
 }
 
@@ -224,6 +306,9 @@
     // content.size(), which is the end.
     if (!next || between(random, 0, 1) == 0) {
         moveTo(between(random, 0, content.size()));
+    } else if (between(random, 0, 3) == 0) {
+        // The read then goes on behind what had been read ahead.
+        next = askPosition(*buffer, name, *next, totals);
     }
     // One read in four goes character by character.
     if (between(random, 0, 3) == 0) {
@@ -339,6 +424,11 @@
     moveTo(between(random, 0, content.size()));
     writeAtOnce(bytes);
     readAtOnce(between(random, 1, 256 * 1024));
+    // Asking for the input position must leave the output pending. It is left out half of the time,
+    // so that the move below also happens with characters read ahead.
+    if (between(random, 0, 1) == 0) {
+        next = askPosition(*buffer, name, *next, totals);
+    }
     // Leaves room for all the bytes, so the file does not grow when they land at this position.
     const std::size_t position = between(random, 0, content.size() - bytes.size());
     moveTo(position, std::ios_base::in);
